When one of the unique-ID tests fails, its output often does not say enough to find the cause. The checks on message-box texts read the newest recorded prompt even if no prompt was recorded, so a missing box can crash the run instead of failing a check. A failed next-ID check on a file does not show the file's lines, their separators or their line ends. Two createNextID cases print the same label. Please make these failures explain themselves, with the case, the inputs and the prompts shown, and keep every existing check.

These tests check the right results, but they report failures poorly. A person reading a red build needs the inputs of the failing case and the prompts that came up. Today some of that is missing, and in two checks the test itself misbehaves before it can report anything. I want to improve the diagnostics and leave what the tests demand of GetUniqueID and createNextID as it is.

The most serious weakness is the expression prompts.records.back().text. It appears in UnreadableFileGivesNoID and again after the year 999 call in CreateNextID. records is a std::vector, and back() on an empty vector is undefined behaviour. If GetUniqueID stops raising its box for missing.lis, the first pass of the loop reads an element that does not exist. The likely outcome is a crash of the test program, which hides the other results of the run.

The second pass of that loop has a subtler form of the same problem. Suppose the box for missing.lis appears but the one for empty.lis does not. Then back() returns the record of the first pass, and the check reports a text with the wrong path. That looks like an error in building the message, although the real fault is that no second box appeared. Comparing the number of prompts first separates these two faults.

I therefore put the check into one fixture method, expectNewestPrompt, which takes the expected number of prompts and the expected text. It uses ASSERT_EQ on the size and only then compares the text of back(). Because a fatal assertion returns only from the function it stands in, the loop still goes on to empty.lis when missing.lis fails. A plain ASSERT_EQ in the test body would end the whole test at the first file.

The counts follow from how the tests are built. In the loop I take the size of records before each call and expect one more afterwards, which is what the comment about one OK per pass already promises. In CreateNextID the year 999 call raises the only box of the test, so the count there is 1. ScriptedPrompts fails the test on any prompt without a queued answer, so a correct program cannot reach these lines with another number.

A count alone is not much help, so both assertions also print promptLog, which lists each recorded prompt with its title and text, oldest first. With an empty record list it says that no prompt was shown. I considered ScriptedPrompts::messageTexts for this, but it covers message boxes only, while records also holds file dialogs and inputs. An unexpected file dialog should show up in the log as well.

The same log belongs on the check at the end of NextIDFromTheFile. EXPECT_TRUE(prompts.records.empty()) can only say that the value is false, which leaves out the one useful fact, namely what the box said. The condition stays exactly as it is, and the failure now carries the prompts. I keep it after the loop, because a prompt without a queued answer already fails at the moment it is raised, inside the trace of its case.

The GetUniqueID expectation in that loop has a trace with the case's description, but it shows neither the date nor the file. For these cases the bytes matter: some lines end in CR LF, others in LF alone, and character 31 separates the fields. Printed raw, those characters are invisible or upset the terminal. A small function, readable, replaces them with <31>, <CR> and <LF>, and starts a new output line after each LF.

Take the case of IDs on lines ended by LF, and suppose GetUniqueID wrongly returns C200507140002. The present output gives the two IDs and the case name. With the new message it also names c.lis and 2005-07-14 and shows C200507140001<31>name<31><CR><LF> followed by C200507140003<31>name<31><LF>. The reader sees at once that the count stopped at the last line with a CR.

In CreateNextID the label is only the old ID. The first and third cases both use C200507140009 and differ in the date, so the label does not tell them apart; one has to work back from the expected value. The last case has an empty old ID, so its label is empty too. I give each case a short description used through SCOPED_TRACE, as the first test does, and print the old ID in quotes together with the date.

For the third case the label today is just C200507140009. In the new form the trace reads "a new day restarts at 0001" and the message reads old ID "C200507140009" on 2005-07-15. For the last case the quotes make the empty ID visible as old ID "". The loop over the two unreadable files gets a trace with the file name, since a failure inside expectNewestPrompt is reported at the method's own line and needs the caller's context.

No case, expected ID or expected box text changes, and no check goes away. The only stricter demand is the explicit prompt count, which the queued answers already imply. The new code needs std::string, so I include <string> directly and do not rely on another header for it. No further test is needed for the helpers, because they only run inside the checks; forcing a wrong expected value by hand is enough to look over the messages.

@@ -3,6 +3,7 @@
 #include "modContacts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tovik;
 
@@ -18,12 +19,37 @@
     return id + kSep + "name" + kSep + "\r\n";
 }
 
+// The content of a case's file for a failure message. Character 31 and the line ends cannot be seen
+// on a terminal, so they are spelled out; each LF also starts a new line of the message.
+std::string readable(QByteArray bytes) {
+    bytes.replace(kSep, "<31>").replace("\r", "<CR>").replace("\n", "<LF>\n");
+    return bytes.toStdString();
+}
+
 // Clears the contact table so that no records left by earlier tests reach the ID search.
 class UniqueID : public test::TovikTest {
 protected:
     void SetUp() override {
         TovikTest::SetUp();
         ResetContactTable();
+    }
+
+    // Every prompt recorded so far, one per line with its title and text, for a failure message.
+    std::string promptLog() const {
+        if (prompts.records.empty())
+            return "no prompt was shown";
+        std::string log = "prompts shown, oldest first:";
+        for (const test::PromptRecord& record : prompts.records)
+            log += "\n  [" + record.title.toStdString() + "] " + record.text.toStdString();
+        return log;
+    }
+
+    // Checks that count prompts were shown so far and that the newest one has this text. With a wrong
+    // count the text is not looked at, so a missing box is a plain failure and not a read past the
+    // end of the records.
+    void expectNewestPrompt(size_t count, const QString& text) const {
+        ASSERT_EQ(prompts.records.size(), count) << promptLog();
+        EXPECT_EQ(prompts.records.back().text, text) << promptLog();
     }
 };
 
@@ -73,10 +99,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(c.fileName, c.content);
-        EXPECT_EQ(GetUniqueID(path(c.fileName), c.date, QString(QChar(31))), c.expected);
+        EXPECT_EQ(GetUniqueID(path(c.fileName), c.date, QString(QChar(31))), c.expected)
+            << "on " << c.date.toString(Qt::ISODate).toStdString() << " with " << c.fileName.toStdString()
+            << " holding:\n"
+            << readable(c.content);
     }
     // None of these files may raise a message box, since no answers were queued.
-    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_TRUE(prompts.records.empty()) << promptLog();
 }
 
 // Both a missing file and an empty one give an empty ID and a "Cant open filename" box. One OK is
@@ -84,10 +113,12 @@
 TEST_F(UniqueID, UnreadableFileGivesNoID) {
     writeFile(QStringLiteral("empty.lis"), "");
     for (const QString& name : {QStringLiteral("missing.lis"), QStringLiteral("empty.lis")}) {
+        SCOPED_TRACE(name.toStdString());
+        const size_t shown = prompts.records.size();
         prompts.answer(MsgAnswer::OK);
         EXPECT_EQ(GetUniqueID(path(name), QDateTime(QDate(2005, 7, 14), QTime(9, 0)), QString(QChar(31))),
                   "");
-        EXPECT_EQ(prompts.records.back().text, QStringLiteral("Cant open filename '") + path(name) + "'");
+        expectNewestPrompt(shown + 1, QStringLiteral("Cant open filename '") + path(name) + "'");
     }
 }
 
@@ -97,26 +128,33 @@
 TEST_F(UniqueID, CreateNextID) {
     const QDate day(2005, 7, 14);
     struct Case {
+        const char* what;
         QString oldID;
         QDate date;
         QString expected;
     } cases[] = {
-        {"C200507140009", day, "C200507140010"},
-        {"D200507140099", day, "D200507140100"},
-        {"C200507140009", QDate(2005, 7, 15), "C200507150001"},
-        {"C2005071410000", day, "C2005071410001"},
-        {"C20050714abcd", day, "C200507140001"},
-        {"", day, ""},
+        {"0009 becomes 0010 on the same day", "C200507140009", day, "C200507140010"},
+        {"0099 becomes 0100", "D200507140099", day, "D200507140100"},
+        {"a new day restarts at 0001", "C200507140009", QDate(2005, 7, 15), "C200507150001"},
+        {"a five-digit number keeps counting", "C2005071410000", day, "C2005071410001"},
+        {"a tail that is not a number restarts at 0001", "C20050714abcd", day, "C200507140001"},
+        {"an empty old ID gives an empty ID", "", day, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(createNextID(c.date, c.oldID), c.expected) << c.oldID.toStdString();
+    // Two cases share an old ID and one has none, so the description and the date are shown as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(createNextID(c.date, c.oldID), c.expected)
+            << "old ID \"" << c.oldID.toStdString() << "\" on "
+            << c.date.toString(Qt::ISODate).toStdString();
+    }
 
     // Year 999 formats to three digits, so the ID is one character short: C, 999, 0102, 0001. An
     // error box is also raised, and the OK queued here answers it.
     prompts.answer(MsgAnswer::OK);
     EXPECT_EQ(createNextID(QDate(999, 1, 2), QStringLiteral("C099901020001")), "C99901020001");
-    EXPECT_EQ(prompts.records.back().text,
-              "ERROR - txtYear in getUniqueID is less than 4 digits - what the hell is going on here ?");
+    SCOPED_TRACE("the box for year 999, the only one of this test");
+    expectNewestPrompt(
+        1, "ERROR - txtYear in getUniqueID is less than 4 digits - what the hell is going on here ?");
 }
 
 } // namespace
